The tests of the animated GIF read whole movies back but look at only parts of them. The drawing test ignores its first frame, and the long-hold test never checks the first picture. The test with two files calling each other never opens its GIF. The tests also don't cover the black display before the first picture, or dots of 2 or 3 pixels. Please have the GIF animation tests compare complete movies, cover those cases, and check the command line's canvas size and looping. A wrong picture should fail with a readable message naming the pixel.

The animation tests already do the expensive part: `decode` finishes the animation and returns a `GifMovie` with the canvas size, the loop flag and every stored frame as a whole picture with its delay. The weakness comes afterwards, where each test picks a few fields by hand. What gets checked depends on what its author thought of, so a fault in a neglected field passes unnoticed.

The long hold shows this well. For a red picture held 700000 ms, the present lines check that there are two frames, that the first lasts 65535 cs, that the total is 70000 cs and that the second picture is red. Nothing looks at the first picture, so a black or damaged first frame would pass. Comparing the movie with red for 65535 cs and then red for 4465 cs closes that gap, and the two delays still add up to 70000.

The drawing test has the larger gap. Its loop compares only `movie.frames[1]` with `dotPixel`. Frame 0 is the first picture stored and the one that the second builds on, yet neither its pixels nor either delay is checked. With pictures at 0 and 100 ms and an end at 200 ms, both delays should be 10 cs, and I can state that directly.

I therefore want one comparison for a whole movie: a list of expected frames, each given as sign dots and a delay, plus the dot size. `expectMovie` takes that list, checks the canvas, the loop flag, the frame count and the total, then each picture and delay. Expected pictures stay in sign dots because that is what `add` receives, so a test can reuse the images it has just added.

To get from dots to pixels I draw the expected picture with `dotPixel`, as the present loop does. `dotPicture` is declared next to it and could do the scaling, but it is meant for stacks of stills with a band between them. Going through `dotPixel` keeps the existing reference and doesn't depend on how that function treats a single still.

The off-palette colour needs care. Dot (2,1) is set to {10, 20, 30}, and the present loop replaces the expected colour with {0, 0, 51}, except on grid pixels. If I set that dot to {0, 0, 51} in `p` and `q` after decoding, `dotPixel` gives the grid colour on the grid lines and {0, 0, 51} inside. At pixel (9,5) the expectation is {0, 0, 51} both before and after, and at pixel (8,5), which lies on a grid line, it is the grid colour both times. The special case disappears from the loop without weakening the check, and frame 0 gets the same treatment.

Failure output matters once whole pictures are compared. `EXPECT_EQ` on two `RgbImage` values falls back to dumping the bytes of the objects, because the class has no printer, and those bytes are mostly sizes and pointers. `samePicture` returns an `AssertionResult` instead, giving either the two sizes or the first differing pixel with both colours. The components go through `std::to_string` because streaming a `uint8_t` would print a character. Stopping at the first difference also avoids one failure per pixel on a large picture.

`expectMovie` uses `ASSERT_EQ` for the frame count, which returns from the helper only. That is what I want: indexing past the frames would be wrong, but the caller can carry on. An empty movie after a failed `decode` is reported as a wrong count rather than crashing. A `SCOPED_TRACE` with the frame number tells which frame is at fault.

The timing tests translate directly. For the 20 ms case the expected movie is `c` for 4 cs, `d` for 96 cs and `a` for 100 cs. The present lines pin the last frame's delay only through the total of 200 and never look at its picture. For the merging case it is `a` for 30 cs and `b` for 70 cs, and there I also check that `frames()` reports 2, since the header describes it as the number of frames stored so far and four pictures were added.

Two new cases follow from the header of `GifAnimation`. It says the display is black from 0 ms until a picture is added, yet every animation in the present tests adds one at 0. Adding red at 100 ms and ending at 300 ms should give black for 10 cs and red for 20 cs. An encoder that started at the first picture instead would give a single frame and fail.

The header also says only the changed part of each frame is stored. That makes the position and the size of the stored part the likeliest place for a mistake, particularly when scaled. I use a 5 by 3 sign whose changes are one dot in the middle, two opposite corners at once, the whole sign, and one corner dot going back to black. Reading back complete pictures shows whether the parts add up. I run it for dots of 1, 2, 3 and 4 pixels and for `kMaxDotSize`: `isGridPixel` draws a grid only above 3, so 3 and 4 sit on either side of that limit. The colours are ones the present tests already read back exactly, so palette rounding stays out of it.

On the command line I can't state every frame, because the effects and the fonts decide them. What I can state is the canvas. The run with `--seconds 3` checks the width of 160 * 4 but neither the height nor the loop flag, so `expectCanvas` adds the height of 16 * 4 and looping while the exact 300 cs stays.

The test where two files call each other ends with the check that the message appears once, although its name also promises an animation. A command that printed the message and wrote a broken GIF would pass. I read the file back, expect four pixels for each dot of the `WorkArea`, and require a duration above 0 and at most 2000 cs. I don't ask for exactly 2000, because the player can probably end a play early in some recursive cases and that isn't this test's subject.

I leave out times that fall off the 20 ms steps at the end of an animation, and a picture that is replaced by its predecessor within one step. The header doesn't settle the result of either, so an expectation there would pin an accident. All the values I do state follow from the existing checks or from what the headers promise.

@@ -32,6 +32,62 @@
     GifMovie movie;
     EXPECT_TRUE(test::readGif(bytes, movie, error)) << error;
     return movie;
+}
+
+// A frame as a test expects it: the sign's dots and how long they are shown.
+struct ExpectedFrame {
+    RgbImage dots;
+    int delayCs = 0;
+};
+
+// The sign's dots as the renderer draws them, dot x dot pixels a dot.
+RgbImage drawn(const RgbImage& dots, int dot) {
+    RgbImage out(dots.width() * dot, dots.height() * dot);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.set(x, y, dotPixel(dots, x, y, dot));
+    return out;
+}
+
+std::string rgbText(Rgb c) {
+    return "{" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "}";
+}
+
+// Names the first pixel that differs, which the bytes of two images would not tell.
+testing::AssertionResult samePicture(const RgbImage& got, const RgbImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", not "
+               << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rgbText(got.at(x, y)) << ", not "
+                       << rgbText(want.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// What holds for every animation: it loops, has the given size in pixels and shows something.
+void expectCanvas(const GifMovie& movie, int width, int height) {
+    EXPECT_TRUE(movie.loops);
+    EXPECT_EQ(movie.width, width);
+    EXPECT_EQ(movie.height, height);
+    EXPECT_FALSE(movie.frames.empty());
+}
+
+// Compares the whole movie: the canvas, and the picture and delay of every frame.
+void expectMovie(const GifMovie& movie, const std::vector<ExpectedFrame>& want, int dot) {
+    ASSERT_EQ(movie.frames.size(), want.size());
+    int totalCs = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RgbImage pixels = drawn(want[i].dots, dot);
+        expectCanvas(movie, pixels.width(), pixels.height());
+        EXPECT_TRUE(samePicture(movie.frames[i].picture, pixels));
+        EXPECT_EQ(movie.frames[i].delayCs, want[i].delayCs);
+        totalCs += want[i].delayCs;
+    }
+    EXPECT_EQ(movie.totalCs(), totalCs);
 }
 
 // The red picture at 0 and 100 becomes one frame lasting until green at 300, so it gets 30 cs. The
@@ -43,13 +99,8 @@
     gif.add(a, 100);  // the same picture goes on
     gif.add(b, 300);
     gif.add(b, 500);
-    GifMovie movie = decode(gif, 1000);
-    ASSERT_EQ(movie.frames.size(), 2u);
-    EXPECT_TRUE(movie.loops);
-    EXPECT_EQ(movie.frames[0].picture, a);
-    EXPECT_EQ(movie.frames[0].delayCs, 30);
-    EXPECT_EQ(movie.frames[1].picture, b);
-    EXPECT_EQ(movie.frames[1].delayCs, 70);
+    expectMovie(decode(gif, 1000), {{a, 30}, {b, 70}}, 1);
+    EXPECT_EQ(gif.frames(), 2u);
 }
 
 // The expected values fit times taken down to 20 ms steps. Pictures at 5 and 19 ms fall in the
@@ -66,18 +117,13 @@
     gif.add(c, 19);  // the picture seen at the end of the first 20 ms
     gif.add(d, 47);
     gif.add(a, 1013);
-    GifMovie movie = decode(gif, 2000);
-    ASSERT_EQ(movie.frames.size(), 3u);
-    EXPECT_EQ(movie.frames[0].picture, c);
-    EXPECT_EQ(movie.frames[0].delayCs, 4);  // 0 .. 40 ms
-    EXPECT_EQ(movie.frames[1].picture, d);
-    EXPECT_EQ(movie.frames[1].delayCs, 96);  // 40 .. 1000 ms
-    EXPECT_EQ(movie.totalCs(), 200);
-}
-
-// With dots 4 pixels wide, 3x2 dots make a 12x8 picture. Every pixel must match dotPixel of q
-// except the non-grid pixels of dot (2,1). That dot holds a colour off the palette, and the test
-// expects {0,0,51} there.
+    // 0 .. 40 ms, 40 .. 1000 ms and 1000 .. 2000 ms
+    expectMovie(decode(gif, 2000), {{c, 4}, {d, 96}, {a, 100}}, 1);
+}
+
+// With dots 4 pixels wide, 3x2 dots make a 12x8 picture. Every pixel of both frames must match
+// dotPixel. Dot (2,1) holds a colour off the palette, and the test expects {0,0,51} there inside
+// the grid.
 TEST(GifAnimation, DotsAreDrawnLikeTheRenderersPictures) {
     RgbImage p = picture(3, 2, colours::kBlack);
     p.set(1, 0, colours::kYellow);
@@ -90,13 +136,9 @@
     GifMovie movie = decode(gif, 200);
     ASSERT_EQ(movie.width, 12);
     ASSERT_EQ(movie.height, 8);
-    ASSERT_EQ(movie.frames.size(), 2u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            Rgb want = dotPixel(q, x, y, 4);
-            if (x / 4 == 2 && y / 4 == 1 && !isGridPixel(x, y, 4)) want = {0, 0, 51};
-            EXPECT_EQ(movie.frames[1].picture.at(x, y), want) << x << "," << y;
-        }
+    p.set(2, 1, {0, 0, 51});
+    q.set(2, 1, {0, 0, 51});
+    expectMovie(movie, {{p, 10}, {q, 10}}, 4);
 }
 
 // 700000 ms is 70000 cs, more than a GIF delay's 16-bit maximum of 65535. The hold is split into
@@ -104,11 +146,41 @@
 TEST(GifAnimation, AHoldLongerThanAFrameCanSayIsSplit) {
     GifAnimation gif(2, 2, 1);
     gif.add(picture(2, 2, colours::kRed), 0);
-    GifMovie movie = decode(gif, 700000);
-    ASSERT_EQ(movie.frames.size(), 2u);
-    EXPECT_EQ(movie.frames[0].delayCs, 65535);
-    EXPECT_EQ(movie.totalCs(), 70000);
-    EXPECT_EQ(movie.frames[1].picture, picture(2, 2, colours::kRed));
+    const RgbImage red = picture(2, 2, colours::kRed);
+    expectMovie(decode(gif, 700000), {{red, 65535}, {red, 4465}}, 1);
+}
+
+// Nothing is added before 100 ms, so the animation starts with 10 cs of the dark sign.
+TEST(GifAnimation, TheSignIsBlackUntilTheFirstPicture) {
+    GifAnimation gif(2, 2, 1);
+    const RgbImage red = picture(2, 2, colours::kRed);
+    gif.add(red, 100);
+    expectMovie(decode(gif, 300), {{picture(2, 2, colours::kBlack), 10}, {red, 20}}, 1);
+}
+
+// Only the part that changed is stored for a frame, so a part of the wrong size or in the wrong
+// place spoils the whole picture. One dot changes, then two opposite corners, then the whole sign,
+// then one corner goes dark. Dots of up to 3 pixels have no grid, larger ones have.
+TEST(GifAnimation, ChangedPartsAddUpToWholePicturesWhateverTheDotSize) {
+    const RgbImage dark = picture(5, 3, colours::kBlack), lit = picture(5, 3, colours::kWhite);
+    RgbImage middle = dark;
+    middle.set(2, 1, colours::kRed);
+    RgbImage corners = middle;
+    corners.set(0, 0, colours::kGreen);
+    corners.set(4, 2, colours::kYellow);
+    RgbImage hole = lit;
+    hole.set(4, 0, colours::kBlack);
+    for (int dot : {1, 2, 3, 4, kMaxDotSize}) {
+        SCOPED_TRACE("dot " + std::to_string(dot));
+        GifAnimation gif(5, 3, dot);
+        gif.add(dark, 0);
+        gif.add(middle, 100);
+        gif.add(corners, 200);
+        gif.add(lit, 400);
+        gif.add(hole, 1000);
+        expectMovie(decode(gif, 1100),
+                    {{dark, 10}, {middle, 10}, {corners, 20}, {lit, 60}, {hole, 10}}, dot);
+    }
 }
 
 // 20000 dots at 4 pixels each give 80000 pixels, wider than a GIF's 16-bit screen width allows, so
@@ -184,9 +256,9 @@
     GifMovie movie;
     std::string error;
     ASSERT_TRUE(test::readGif(gif, movie, error)) << error;
-    // --seconds 3 must give exactly 300 cs. Without --dot the width here is 4 pixels per dot.
+    // --seconds 3 must give exactly 300 cs. Without --dot each dot is 4 by 4 pixels.
     EXPECT_EQ(movie.totalCs(), 300);
-    EXPECT_EQ(movie.width, 160 * 4);
+    expectCanvas(movie, 160 * 4, 16 * 4);
 }
 
 TEST(CliPreview, FilesCallingEachOtherGiveTheMessageOnceAndAnAnimation) {
@@ -207,6 +279,12 @@
     // The first and last places the message appears in stderr must be the same, so it is reported
     // only once.
     EXPECT_EQ(r.err.find(message), r.err.rfind(message));
+    // The message does not cost the animation: the file is a whole GIF of at most the 20 seconds.
+    GifMovie movie;
+    ASSERT_TRUE(test::readGif(dir / "loop.gif", movie, error)) << error;
+    expectCanvas(movie, work.signWidth * 4, work.signHeight * 4);
+    EXPECT_GT(movie.totalCs(), 0);
+    EXPECT_LE(movie.totalCs(), 2000);
 }
 
 TEST(PreviewExport, ASignTooLargeToDrawIsRefused) {
